RunWindowed sets up a windowed run, yet it also holds the handling of window events inside its frame loop. The last laid-out client size, the first-seen pointer position and the screen-saver switch are loose locals declared far from the branches that use them. This makes it hard to see which event ends the run, which is swallowed and which reaches the input device. Give event handling and its state a place of their own, so that the frame loop only polls, asks whether the run ends, and goes on. What a player sees must not change.

The body of the `while (poll())` loop in RunWindowed carries a lot of policy. It handles SDL_QUIT, the close button, screen-saver mode, pointer motion, Alt+Enter and four kinds of window event, and only then passes the event to `devices.handleEvent`. Each branch is short, but the result depends on whether a branch sets `close`, executes `continue`, does both, or falls through. I have to trace all of them to know what happens to one event.

The state behind those branches is spread over the function. `clientWidth` and `clientHeight` are declared next to the input device, the `followClientSize` lambda that updates them comes after `window.Show()`, and `screenSaver`, `pointerSeen`, `pointerX` and `pointerY` come after the boot. These values have no use outside event handling, apart from the first `devices.setClientSize` call. They belong together with the code that reads them.

I put both into one class, `CWindowEvents`, in the anonymous namespace after `IsAltEnter`. It holds references to the window and the input device, the client size last laid out for, and the screen-saver state. Its `Handle` takes one event and returns true when that event ends the run. The loop then has a single statement in its body, which sets `close` when `Handle` says so.

A free function would be the smaller step, but it would need the client size, the pointer position and the pointer flag as reference parameters, and the scattered locals would stay. Keeping the lambdas and merely adding more of them has the same drawback. A class fits because this state lives from frame to frame and has a few rules of its own.

I leave the polling in the loop. The `poll` lambda wraps `SDL_PollEvent` in a `CForeignAllocations` scope, and that scope must not grow to cover the engine's own work. Handling one event at a time keeps that boundary where it is, and it also keeps the queue draining visible beside `if (close) break;`.

The moment of construction matters. The present code reads the client size before the session is opened and gives it to the input device at once. If I built the object only after the boot, it could take a size that the stage was never laid out for, for example when something during the boot resizes the window, and the next comparison would find no difference. So the constructor runs exactly where the two locals are initialised today, and it makes the same `setClientSize` call before `devices.setWindow`.

The engine does not exist at that point, because `session.Boot` creates it later. I therefore do not store an engine or a stage in the class. `Handle` receives the session and asks it for `engine()`, `stage()` and `pictures()` when it needs them. The loop starts only after a successful boot, so the engine is there for each call. The `stage` and `pictures` locals of RunWindowed then have no reader left and go away, which also avoids unused-variable warnings.

The setting "ini.ScreenSaver" is read after the boot today. I keep that order with a small setter, `SetScreenSaver`, called at the same place. Probably nothing alters the setting during the boot, but a restructuring should not have to rest on that assumption.

The order of the tests needs care. Today SDL_QUIT comes first, then the close button, then the screen-saver test. In `Handle` the screen-saver test moves in front of the close button. This is safe because the screen-saver test reacts to key, mouse button, wheel and motion events, while the close button arrives as SDL_WINDOWEVENT. No event satisfies both, and the screen-saver test changes its state on motion events alone.

The close button has a third outcome that must survive: when `onWindowButton(BUTTON_CLOSE)` returns true, the run goes on and the event does not reach the input device. Returning the negated answer covers both cases in one statement. Alt+Enter likewise returns false before `handleEvent`, so the input device does not see that key press, just as `continue` ensures now. An event that ends the run still does not stop the draining of the queue, since the loop only records `close` and polls again.

Take screen-saver mode with motion events at (10, 20), (10, 20) and (11, 20). Under the present lines the first sets `pointerSeen` and stores 10 and 20, the second matches and falls through to `engine.onMouseMove()`, and the third differs in x and sets `close`. Under the new lines `EndsScreenSaver` returns false, false and true for the same three events. The first two therefore reach `onMouseMove` and the input device, and the third makes `Handle` return true.

For the client size, suppose the window starts at 800 by 600 and a SDL_WINDOWEVENT_SIZE_CHANGED event leaves it at 1024 by 768. Both forms call `OnResized`, compare 1024 by 768 with the stored 800 by 600, store the new size, pass it to the device and call `Relayout` when the session has pictures. A second event that leaves the size alone returns early in both. The comparison still follows each window event that gets past the close check, as well as Alt+Enter, because toggling fullscreen can change the size without waiting for an event.

The wheel target stays the caller's decision. While a file plays the input, the loop passes a null pointer, and otherwise the session's input object, exactly the expression that goes to `handleEvent` today. `AnswerMinimizeOrMaximize` keeps its signature and body, since the window-button tests call it directly. The class calls it with the same kind of lambda around `onWindowButton`.

The new class is local to this source file, so a test cannot construct it, and the existing window-button tests should pass as they are. If someone wants to pin the rest, a windowed run with events pushed into SDL's queue is the way. It should check that a close the script takes keeps the run going, that the third motion event from the example ends a screen-saver run, and that the picture is laid out again once for one change of size.

@@ -56,6 +56,92 @@
            (e.key.keysym.scancode == SDL_SCANCODE_RETURN || e.key.keysym.scancode == SDL_SCANCODE_KP_ENTER) &&
            (e.key.keysym.mod & KMOD_ALT) != 0;
 }
+
+// What the events of the game's window do: each goes to the window, the engine's window hooks and
+// the input device, or ends the run. Keeps what has to be remembered from event to event.
+class CWindowEvents {
+public:
+    // Lays the input mapping out for the client area as it is now.
+    CWindowEvents(CSdlWindow& window, CSdlInputDevice& devices)
+        : m_window(window),
+          m_devices(devices),
+          m_clientWidth(window.GetClientWidth()),
+          m_clientHeight(window.GetClientHeight()) {
+        m_devices.setClientSize(m_clientWidth, m_clientHeight, 1.0f);
+    }
+
+    // In screen-saver mode any key, button or wheel ends the program, and so does the pointer
+    // once it leaves the place where it was first seen.
+    void SetScreenSaver(bool on) { m_screenSaver = on; }
+
+    // One event, for a session that has booted; true when it ends the run. Whole wheel notches go
+    // to `input` (null while a file plays the input).
+    [[nodiscard]] bool Handle(const SDL_Event& e, CEngineSession& session, CInputBase* input) {
+        if (e.type == SDL_QUIT || EndsScreenSaver(e)) return true;
+        CSolvane& engine = session.engine();
+        // A script's window-button handler may keep the window open.
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)
+            return !engine.onWindowButton(BUTTON_CLOSE);
+        if (e.type == SDL_MOUSEMOTION) engine.onMouseMove();
+        if (IsAltEnter(e)) {
+            if (!engine.onWindowButton(BUTTON_FULLSCREEN)) m_window.toggleFullscreen();
+            FollowClientSize(session);
+            return false;
+        }
+        if (e.type == SDL_WINDOWEVENT) {
+            HandleWindowEvent(e.window, session);
+            FollowClientSize(session);
+        }
+        m_devices.handleEvent(e, input);
+        return false;
+    }
+
+private:
+    bool EndsScreenSaver(const SDL_Event& e) {
+        if (!m_screenSaver) return false;
+        if (e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEWHEEL) return true;
+        if (e.type != SDL_MOUSEMOTION) return false;
+        if (m_pointerSeen) return e.motion.x != m_pointerX || e.motion.y != m_pointerY;
+        m_pointerSeen = true;
+        m_pointerX = e.motion.x;
+        m_pointerY = e.motion.y;
+        return false;
+    }
+
+    void HandleWindowEvent(const SDL_WindowEvent& e, CEngineSession& session) {
+        if (e.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            (void)m_window.OnResized();
+        } else if (e.event == SDL_WINDOWEVENT_EXPOSED) {
+            // The window system lost the picture: idle frames would never show it again.
+            m_window.OnExposed();
+            if (session.pictures()) session.stage().Invalidate();
+        } else if (e.event == SDL_WINDOWEVENT_MAXIMIZED || e.event == SDL_WINDOWEVENT_MINIMIZED) {
+            AnswerMinimizeOrMaximize(m_window, e.event == SDL_WINDOWEVENT_MAXIMIZED,
+                                     [&session](int button) { return session.engine().onWindowButton(button); });
+        }
+    }
+
+    // The picture and the input follow the client area, whatever changed it.
+    void FollowClientSize(CEngineSession& session) {
+        const int w = m_window.GetClientWidth(), h = m_window.GetClientHeight();
+        if (w == m_clientWidth && h == m_clientHeight) return;
+        m_clientWidth = w;
+        m_clientHeight = h;
+        m_devices.setClientSize(w, h, 1.0f);
+        if (session.pictures()) session.stage().Relayout();
+    }
+
+    CSdlWindow& m_window;
+    CSdlInputDevice& m_devices;
+    // The client size the picture and the input mapping were last laid out for.
+    int m_clientWidth;
+    int m_clientHeight;
+    bool m_screenSaver = false;
+    // Where screen-saver mode first saw the pointer.
+    bool m_pointerSeen = false;
+    int m_pointerX = 0;
+    int m_pointerY = 0;
+};
 
 }  // namespace
 
@@ -113,10 +199,7 @@
 
     CScriptedInputDevice scripted(script);
     CSdlInputDevice devices;
-    // The client size the picture and the input mapping were last laid out for.
-    int clientWidth = window.GetClientWidth();
-    int clientHeight = window.GetClientHeight();
-    devices.setClientSize(clientWidth, clientHeight, 1.0f);
+    CWindowEvents events(window, devices);
     devices.setWindow(window.Handle());
     const bool playsFile = !options.inputFile.empty();
     IInputDevice& device = playsFile ? static_cast<IInputDevice&>(scripted) : devices;
@@ -125,8 +208,6 @@
     CEngineSession session(context);
     session.Open(window, device, stageOptions, &renderer);
     CSolvaneInput& input = session.input();
-    CStage& stage = session.stage();
-    const bool pictures = session.pictures();
     CSolvaneTouch& touch = touchInput.emplace(input);
     touch.setAvailable(SDL_GetNumTouchDevices() > 0);
     if (!playsFile) devices.setTouch(&touch);
@@ -139,25 +220,12 @@
     }
     // The player sees the window once it is the one the game is drawn into.
     window.Show();
-    // The picture and the input follow the client area, whatever changed it.
-    const auto followClientSize = [&] {
-        const int w = window.GetClientWidth(), h = window.GetClientHeight();
-        if (w == clientWidth && h == clientHeight) return;
-        clientWidth = w;
-        clientHeight = h;
-        devices.setClientSize(w, h, 1.0f);
-        if (pictures) stage.Relayout();
-    };
     if (session.Boot(window, EngineSettings(options, false), true,
                      [&](CSolvane& e) { e.lua().setTouch(&touch); }))
         return ENGINE_BOOT_FAILED;
     CSolvane& engine = session.engine();
 
-    // In screen-saver mode any key, button or wheel ends the program, and so does the pointer
-    // once it leaves the place where it was first seen.
-    const bool screenSaver = settings.getBool("ini.ScreenSaver");
-    bool pointerSeen = false;
-    int pointerX = 0, pointerY = 0;
+    events.SetScreenSaver(settings.getBool("ini.ScreenSaver"));
     CSystemClock clock;
     CFps fps;
     uint64_t last = clock.now();
@@ -171,52 +239,7 @@
             return SDL_PollEvent(&e) != 0;
         };
         while (poll()) {
-            if (e.type == SDL_QUIT) {
-                close = true;
-                continue;
-            }
-            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) {
-                // A script's window-button handler may keep the window open.
-                if (!engine.onWindowButton(BUTTON_CLOSE)) close = true;
-                continue;
-            }
-            if (screenSaver) {
-                if (e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEWHEEL) {
-                    close = true;
-                    continue;
-                }
-                if (e.type == SDL_MOUSEMOTION) {
-                    if (!pointerSeen) {
-                        pointerSeen = true;
-                        pointerX = e.motion.x;
-                        pointerY = e.motion.y;
-                    } else if (e.motion.x != pointerX || e.motion.y != pointerY) {
-                        close = true;
-                        continue;
-                    }
-                }
-            }
-            if (e.type == SDL_MOUSEMOTION) engine.onMouseMove();
-            if (IsAltEnter(e)) {
-                if (!engine.onWindowButton(BUTTON_FULLSCREEN)) window.toggleFullscreen();
-                followClientSize();
-                continue;
-            }
-            if (e.type == SDL_WINDOWEVENT) {
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    (void)window.OnResized();
-                } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                    // The window system lost the picture: idle frames would never show it again.
-                    window.OnExposed();
-                    if (pictures) stage.Invalidate();
-                } else if (e.window.event == SDL_WINDOWEVENT_MAXIMIZED ||
-                           e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                    AnswerMinimizeOrMaximize(window, e.window.event == SDL_WINDOWEVENT_MAXIMIZED,
-                                             [&engine](int button) { return engine.onWindowButton(button); });
-                }
-                followClientSize();
-            }
-            devices.handleEvent(e, playsFile ? nullptr : &input);
+            if (events.Handle(e, session, playsFile ? nullptr : &input)) close = true;
         }
         if (close) break;
         const uint64_t now = fps.wait(clock);
